The category listing test counts the entries but never looks at their descriptions, and the overlong description is checked by length alone. Wrong or empty text would pass unnoticed. Verify the description text in both places, including that the listing respects the requested locale.

Two checks in this test stop short of the text they are about. After longOne is filled with 128 units of u'x' and registered, the test compares only the size of what GetCategoryDesc returns with 127. The enumeration check asks for four elements and expects S_FALSE with fetched equal to 3, but nothing reads got afterwards. An enumerator that filled in the catid and left szDescription empty, or that ignored the locale it was given, would pass.

For the cut description I compare the whole string with 127 units of u'x'. That equality still implies the length, so nothing is lost. A result of 127 units whose last one is u'?' passes the present size check, but fails the new comparison. I keep the expected string in a named constant, because the enumeration has to deliver the same text.

For the enumeration I reuse the Case rows, each with a category, a locale and the expected text, and request a new enumerator for each row's locale. Looking only into the got array already fetched for 0x409 would be shorter, but it could not show that the locale matters. It would also force me to state which description of CATID_OPCDAServer20 is nearest to 0x409, and the interface comment does not define "nearest" that precisely. So that category is asked for with 0x400, expecting u"OPC2.0", and with 0x804, expecting u"OPC 2.0 服务器"; both should be exact matches. CATID_OPCDAServer10 probably has a single description, so 0x409 can only give u"OPC1.0". An enumerator that returned u"OPC2.0" for both locales passes today and fails on the 0x804 row.

The interface promises no order for the categories, so each row searches by catid within the fetched elements rather than relying on a position. The search result is asserted before it is dereferenced, and the failure message names the missing category. The existing count check stays as it is, and the new rows run before kCatSpecial is unregistered, since one of them needs it.

@@ -136,7 +136,8 @@
     std::fill_n(longOne.szDescription, 128, u'x');  // not even terminated
     ASSERT_EQ(reg_->RegisterCategories(1, &longOne), S_OK);
     ASSERT_EQ(info_->GetCategoryDesc(kCatSpecial, 0x409, &desc), S_OK);
-    EXPECT_EQ(std::u16string(desc).size(), 127u);
+    const std::u16string cut(127, u'x');
+    EXPECT_EQ(std::u16string(desc), cut);
     CoTaskMemFree(desc);
 
     ComPtr<IEnumCATEGORYINFO> all;
@@ -148,6 +149,23 @@
     // fetched.
     EXPECT_EQ(all->Next(4, got, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 3u);
+
+    // Each listed category carries its description for the locale asked for, in whatever order.
+    const Case listed[] = {
+        {CATID_OPCDAServer10, 0x409, u"OPC1.0"},  // nearest available
+        {CATID_OPCDAServer20, 0x400, u"OPC2.0"},
+        {CATID_OPCDAServer20, 0x804, u"OPC 2.0 服务器"},
+        {kCatSpecial, 0x409, cut},
+    };
+    for (const auto& c : listed) {
+        ASSERT_EQ(info_->EnumCategories(c.lcid, all.put()), S_OK);
+        ASSERT_EQ(all->Next(4, got, &fetched), S_FALSE);
+        auto* end = got + fetched;
+        auto* it = std::find_if(got, end,
+                                [&c](const CATEGORYINFO& i) { return i.catid == c.catid; });
+        ASSERT_NE(it, end) << GuidToString(c.catid);
+        EXPECT_EQ(std::u16string(it->szDescription), c.expected);
+    }
 
     CATID gone[] = {kCatSpecial};
     EXPECT_EQ(reg_->UnRegisterCategories(1, gone), S_OK);
